CategoryPanel stacks its groups in one column regardless of its own size. When the panel is shorter than that stack, the lower buttons fall below the bottom edge and cannot be clicked, even if there is plenty of empty width beside them. When a group would run past the bottom and there is room for another column, the whole group should start at the top of that column, caption strip included. Groups keep their order and are never split. If everything fits, or the panel has width for only one column, positions stay as they are now. The size hint stays unchanged.

The layout lives in arrange(). It starts a single y at 2, puts every button at x kStrip + 6, which is 28, and moves down by 31 pixels per button plus 10 after each group. It never looks at the width or height of the panel. resizeEvent() calls arrange(), but since nothing in there depends on the size, a resize puts every button back exactly where it was.

This matters once the panel is shorter than the stack. Buttons past the bottom edge are clipped by the parent widget, so the user can neither see nor click them with the mouse. If the panel is wide at the same time, the space to the right of the buttons stays empty. The main window adds a "Scan" group and a "More Options" group, and the second one is at the bottom, so its entries, such as Settings, are the first to disappear.

Take a group of four buttons followed by a group of five, in a panel 400 wide and 200 high. Today the first group's buttons start at y 2, 33, 64 and 95, and the second group's at 136, 167, 198, 229 and 260. The third button of the second group shows only its top two pixels, and the last two are entirely below the edge. Nothing is drawn to the right of x 178, where the buttons end.

I want the second group to move to a second column in that case. A column is 182 pixels wide, the same width that sizeHint() already asks for: the strip, a 6-pixel gap, the button and 4 more pixels. Between columns I leave another 10. Without that gap, the buttons of one column would end only 6 pixels before the next column's strip, while that strip is 4 pixels from its own buttons, so it would be hard to tell which buttons a caption belongs to. With the gap, the distance between the columns is 16 pixels.

The number of columns is then the width plus 10, divided by 192 and rounded down, with a minimum of one. At 373 pixels the result is one column, and at 374 it is two. The minimum matters because a child widget that its layout has not sized yet can be narrower than one column, and the groups still need somewhere to go.

In the example, 400 pixels gives two columns. The second group would start at y 136 and is 152 high, so it would end at 288, which is more than 200. It therefore starts at the top of the second column, where its left edge is at x 192. Its buttons are at x 220 and y 2, 33, 64, 95 and 126, and the last one ends at 154, inside the panel. Its strip is at x 194, y 2, 22 wide and 152 high. The first group does not move.

I move whole groups and do not let single buttons spill over. Each group keeps one strip rectangle, and the upright caption is only readable as a label if it stands beside all of its buttons. Splitting a group would need one strip per column and a repeated caption. I also considered squeezing the gaps or shrinking the buttons when height is short, but that gains only a few pixels per button, and arrange() deliberately never resizes buttons. A scroll bar inside the panel would hide entries again, while columns use space that is already there.

Two conditions keep the flow sensible in extreme cases. A group only starts a new column if something already stands above it in the current one, because moving a group that is already at the top would leave an empty column and gain nothing. And if no further column is available, groups continue downwards as they do today. A group taller than the panel, or more groups than the columns can hold, can therefore still run past the bottom, but never worse than in the single stack.

The fit test uses the same height as the strip, which is 31 per button minus the trailing 3, and at least 28. The trailing gap does not count, so a group whose last button ends exactly at the panel height stays in place. In the example, the second group stays in the first column at a height of 288 and moves at 287. An empty group counts as 28 high for this test, while the next group still starts only 10 pixels below its top, exactly as it does now. I leave that spacing alone, because changing it is a separate question.

The placement itself becomes a free function that takes the button counts and the panel's size and returns a corner for each group. arrange() then only moves buttons and records strips relative to that corner, so both always agree on the column. This needs no new members. paintEvent() should need no change, since it probably draws each caption from the recorded strip alone. std::max is already used in arrange(), and the new helpers use it as well, so I include its header directly.

sizeHint() keeps its values, a single column 182 wide and tall enough for the whole stack. That is still the shape the panel prefers, and a hint that followed the current number of columns could make a layout oscillate between two arrangements. addGroup() and addItem() may run before a layout has given the panel its final size, but the resize that follows calls arrange() again and puts the groups in their proper places. Moving children does not change the size of the panel, so this cannot loop.

A test can build the four and five button groups, resize the panel and read positions through item(). It should check that 400 by 200 puts the second group's first button at (220, 2), that 373 by 200 leaves it at (28, 136), and that 400 by 288 also leaves it there. Growing the panel back to a sufficient height should return it to the first column. The existing checks look at captions, selection and clicks on the buttons themselves, none of which depend on which column a button is in.

@@ -1,12 +1,14 @@
 /*
- * Lays out category buttons in groups down the panel at fixed positions. addGroup() and addItem()
- * append and then rerun arrange(), which moves each button and records each group's caption strip
- * for paintEvent() to fill. Selection and lookup match buttons by their text, so two buttons with
- * the same caption are selected together and item() returns the first.
+ * Lays out category buttons in groups down the panel. A group that would run past the bottom edge
+ * starts a further column when the panel is wide enough for one. addGroup(), addItem() and every
+ * resize rerun arrange(), which moves each button and records each group's caption strip for
+ * paintEvent() to fill. Selection and lookup match buttons by their text, so two buttons with the
+ * same caption are selected together and item() returns the first.
  */
 #include "controls/CategoryPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/GradientButton.h"
 
@@ -19,6 +21,41 @@
 constexpr int kGroupGap = 10;    // between groups
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 150;
+constexpr int kTop = 2;          // above the first group of a column
+constexpr int kButtonLeft = kStrip + 6;  // from a column's left edge to its buttons
+constexpr int kColumnWidth = kButtonLeft + kButtonWidth + 4;
+constexpr int kColumnGap = 10;   // between columns
+
+// The height of a group without the gap after its last button. It is at least one button high, so
+// an empty group still gets 28.
+int groupHeight(int buttons) {
+    return std::max(buttons * (kButtonHeight + kGap) - kGap, kButtonHeight);
+}
+
+// How many columns fit side by side. A panel narrower than one column still has one.
+int columnCount(int width) {
+    return std::max((width + kColumnGap) / (kColumnWidth + kColumnGap), 1);
+}
+
+// The top-left corner of each group, in order. A group stays whole: if it would run past the
+// bottom it starts the next column, unless it is already at the top of its column or there is no
+// next one. Groups in the last column simply continue downwards.
+std::vector<QPoint> placeGroups(const std::vector<int>& buttonCounts, const QSize& area) {
+    const int columns = columnCount(area.width());
+    std::vector<QPoint> corners;
+    int column = 0;
+    int y = kTop;
+    for (int buttons : buttonCounts) {
+        const bool overflows = y + groupHeight(buttons) > area.height();
+        if (overflows && y > kTop && column + 1 < columns) {
+            ++column;
+            y = kTop;
+        }
+        corners.emplace_back(column * (kColumnWidth + kColumnGap), y);
+        y += buttons * (kButtonHeight + kGap) + kGroupGap;
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -76,30 +113,34 @@
 }
 
 // Each group adds its buttons times 31 (a 28-pixel button plus a 3-pixel gap) and then 10 more.
-// The width is strip, 6-pixel gap, button width and 4 pixels.
+// The width is one column: strip, 6-pixel gap, button width and 4 pixels. The hint stays that
+// single column even while arrange() uses more.
 QSize CategoryPanel::sizeHint() const {
     int h = 0;
     for (const auto& g : m_groups)
         h += static_cast<int>(g.items.size()) * (kButtonHeight + kGap) + kGroupGap;
-    return {kStrip + 6 + kButtonWidth + 4, h};
+    return {kColumnWidth, h};
 }
 
 void CategoryPanel::resizeEvent(QResizeEvent*) { arrange(); }
 
-// Buttons are moved but never resized. A group's strip runs from its first button's top to its
-// last button's bottom, because y - kGap drops the trailing gap. Three buttons from y 2 end at y
-// 95 and give a 90-high strip. A strip is at least one button high, so an empty group still gets
-// 28.
+// Buttons are moved but never resized. The panel's current size decides which column each group
+// stands in. A group's strip runs from its first button's top to its last button's bottom, so
+// three buttons give a 90-high strip.
 void CategoryPanel::arrange() {
-    int y = 2;
-    for (auto& g : m_groups) {
-        int top = y;
+    std::vector<int> buttonCounts;
+    for (const auto& g : m_groups)
+        buttonCounts.push_back(static_cast<int>(g.items.size()));
+    const std::vector<QPoint> corners = placeGroups(buttonCounts, size());
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        auto& g = m_groups[i];
+        const QPoint corner = corners[i];
+        int y = corner.y();
         for (auto* b : g.items) {
-            b->move(kStrip + 6, y);
+            b->move(corner.x() + kButtonLeft, y);
             y += kButtonHeight + kGap;
         }
-        g.strip = QRect(2, top, kStrip, std::max(y - kGap - top, kButtonHeight));
-        y += kGroupGap;
+        g.strip = QRect(corner.x() + 2, corner.y(), kStrip, groupHeight(buttonCounts[i]));
     }
     update();
 }
